The overrun regression tests leave two situations uncovered. No test puts the producer exactly at the overrun threshold or one byte beyond it, so a shifted bound goes unnoticed. No test leaves the reader in an earlier lap than the producer, which is the ordinary way to be lapped. Please cover both, including a producer near the start and near the end of its lap. Also check in the first-lap test that the framed, noise and overrun bytes add up to what was written. Existing checks must stay as strict as they are.

The two present tests each pin one overrun fault. The first keeps the producer in its first lap and puts it well beyond the threshold, because the filler alone is `kOverrunThreshold` plus 1000 bytes. The second has a reader that is already in the producer's lap when the producer races to 2,000 bytes before the end of that lap. Both are good regressions, but they leave the bound itself and the plain lapped reader untested.

The bound matters because the skip has two halves: deciding that there is an overrun, and choosing where to continue. The first test fixes the second half exactly, since its overrun count must be the total written less the threshold. It says little about the first half. If the decision started some hundred bytes too late, a producer 1030 bytes beyond the threshold would still trigger it and the test would still pass. I want one case at exactly the threshold and one a single byte beyond it.

For that boundary I write a 17-byte record, filler, and a 13-byte record, so that the write position is the threshold plus 0 or 1. With 0, the reader is allowed to have all of it waiting, so both records must come out and the overrun count must be 0. With 1, exactly one byte is skipped. That byte is the first sync byte of the first record, so the record is no longer recognisable and only the last one is framed. The rest of the damaged record then counts as noise.

The second gap is a reader that still stands in an earlier lap. The first-lap test cannot reach this, because it asserts that the write position stays below `BigBuffer::kSize`. The second test cannot either, because it asserts that the reader has passed `BigBuffer::kSize` before the race. This is also where the choice of the landing point probably differs: the comment on the second test speaks of skipping to the lap start, and that is a reasonable target only when the lap start is closer than the threshold.

So I run the earlier-lap case with two producer positions. In the first, filler runs to 1000 bytes into the second lap and three 13-byte records follow, which gives a write position of 4,195,343. The lap start is then only 1,039 bytes behind the producer. In the second, the records begin 1000 bytes before the end of the second lap, and the write position is 8,387,647. There the lap start is 4,193,343 bytes behind, which is more than the threshold of 4,189,184, so stopping at the lap start would not resolve the overrun.

I do not want to pin the exact landing point for a reader in an earlier lap. Landing at the lap start and landing a threshold behind the producer may both be legitimate when the lap start is near. What must hold is that at most the threshold is waiting after one pass, that at least the write position less the threshold is counted as overrun, and that the three newest records are framed. The old record at position 0 must not appear. These conditions are strict enough to catch a stuck or overshooting reader without freezing an implementation detail.

Reaching these positions needs a way to write filler up to an absolute position. The present race does it with one `append` of a computed size, which works there because the distance is less than one lap. `BigBuffer::append` only accepts fewer bytes than `kSize`, so a single call cannot take a fresh ring to the end of its second lap. A small `fillTo` on the `Ring` fixture that appends 64 KiB pieces solves this, and the existing race can use it too. No pass runs between the pieces, so the print thread still meets the whole gap at once.

The distance between the write position and the read position is already spelled out twice in the second test, and the new cases need it as well. I give it the name `waiting()` and use it in the loop that frames arriving records and in the check after the race. The threshold is signed while the positions are unsigned, so I also keep one unsigned constant for it. Both replaced expressions compute the same values as before.

Each new case should also account for its bytes. I add a sum of the noise count, the overrun count and the sizes of the records the sink holds, and compare it with the write position once the drain has ended. In the first-lap test this closes a hole: the overrun count and the framed record are checked today, but the bytes between them could be counted twice or not at all. With the present input, 1030 bytes are overrun and 13 are framed, so the noise must be the threshold less 13.

I leave the closing sum of the second test as it is. It multiplies the number of framed records by the known record size, which is slightly stricter than adding the sizes of whatever the sink received, because a record of the wrong length would upset it. Replacing it for uniformity would weaken a check for no gain.

Both new tests loop over two inputs with a fresh `Ring` each time, so no counter or position carries over, and `SCOPED_TRACE` shows which input failed. The drain keeps the bound of 20000 passes that the first test uses. At most the threshold is left after a skip, which is about 8,200 windows of 512 bytes, so the bound has ample room. The opening comment of the file speaks only of faults found by fuzzing, so it has to mention the neighbouring overrun cases as well.

@@ -1,5 +1,8 @@
-// Faults found by fuzzing the capture ring and the print thread.
+// Faults found by fuzzing the capture ring and the print thread, and the overrun cases
+// that lie next to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pipeline/capture_hub.h"
 #include "pipeline/print_thread.h"
@@ -12,6 +15,9 @@
 using test::Bytes;
 using test::CollectingSink;
 
+// The most bytes that may wait for the print thread without being an overrun.
+constexpr std::uint64_t kMostWaiting = static_cast<std::uint64_t>(kOverrunThreshold);
+
 struct Ring {
     CaptureHub hub{"/nonexistent"};
     CollectingSink sink;
@@ -23,6 +29,22 @@
         hub.setWriteThreadQuit(false);
     }
     void append(const Bytes& b) { hub.ring.append(b.data(), static_cast<std::uint32_t>(b.size())); }
+    // Appends bytes that belong to no record until the write position is `position`, in
+    // pieces because one append takes less than a whole ring.
+    void fillTo(std::uint64_t position) {
+        while (hub.ring.writePosition() < position) {
+            const std::uint64_t left = position - hub.ring.writePosition();
+            append(Bytes(std::min<std::uint64_t>(left, 64 * 1024), 0x11));
+        }
+    }
+    // Published bytes that the print thread has not consumed.
+    std::uint64_t waiting() const { return hub.ring.writePosition() - hub.readState.readPosition; }
+    // Bytes framed, counted as noise or counted as overrun.
+    std::uint64_t accountedBytes() const {
+        std::uint64_t bytes = hub.counters.noiseBytes() + hub.counters.overrunBytes();
+        for (const Bytes& record : sink.records()) bytes += record.size();
+        return bytes;
+    }
     // Runs the print thread to its end after the capture stopped; false when it did not
     // end within `bound` passes.
     bool drain(int bound) {
@@ -54,8 +76,53 @@
     const std::vector<Bytes> records = r.sink.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], last);
+    EXPECT_EQ(r.accountedBytes(), r.hub.ring.writePosition());
     EXPECT_EQ(r.hub.counters.overrunBytes(), first.size() + filler.size() + last.size() -
                                                  static_cast<std::uint64_t>(kOverrunThreshold));
+}
+
+// The bound itself: a producer exactly the threshold ahead costs nothing; one byte more
+// costs that byte, and with it the record it began.
+TEST(PrintThreadRegression, OverrunBeginsOneByteBeyondTheThreshold) {
+    const Bytes first = buildRecord({.layout = 4, .index = 7, .params = {1, 2}});
+    const Bytes last = buildRecord({.layout = 4, .index = 9, .params = {3}});
+    for (const std::uint64_t beyond : {0u, 1u}) {
+        SCOPED_TRACE(beyond);
+        Ring r;
+        r.append(first);
+        r.fillTo(kMostWaiting + beyond - last.size());
+        r.append(last);
+        ASSERT_EQ(r.waiting(), kMostWaiting + beyond);
+
+        ASSERT_TRUE(r.drain(20000));
+        std::vector<Bytes> expected{last};
+        if (beyond == 0) expected.insert(expected.begin(), first);
+        EXPECT_EQ(r.sink.records(), expected);
+        EXPECT_EQ(r.hub.counters.overrunBytes(), beyond);
+        EXPECT_EQ(r.accountedBytes(), r.hub.ring.writePosition());
+    }
+}
+
+// The reader still in the lap before the producer's, with the start of the producer's lap
+// closer than the threshold (first offset) and farther away than it (second offset).
+TEST(PrintThreadRegression, ReaderInAnEarlierLapStillFramesTheNewestRecords) {
+    const Bytes lost = buildRecord({.layout = 4, .index = 7, .params = {1, 2}});
+    const Bytes kept = buildRecord({.layout = 4, .index = 9, .params = {3}});
+    for (const std::uint64_t offset : {1000u, BigBuffer::kSize - 1000u}) {
+        SCOPED_TRACE(offset);
+        Ring r;
+        r.append(lost);
+        r.fillTo(BigBuffer::kSize + offset);
+        for (int i = 0; i < 3; ++i) r.append(kept);
+        const std::uint64_t written = r.hub.ring.writePosition();
+
+        r.thread.pass();
+        EXPECT_LE(r.waiting(), kMostWaiting);
+        ASSERT_TRUE(r.drain(20000));
+        EXPECT_EQ(r.sink.records(), std::vector<Bytes>(3, kept));
+        EXPECT_GE(r.hub.counters.overrunBytes(), written - kMostWaiting);
+        EXPECT_EQ(r.accountedBytes(), written);
+    }
 }
 
 // The same overrun while the reader is already in the producer's lap: skipping back to the
@@ -68,8 +135,7 @@
     while (chunk.size() < 64 * 1024) chunk.insert(chunk.end(), record.begin(), record.end());
     // Records up to 1,500 bytes into the second lap, framed as they arrive.
     auto frameWhatWaits = [&r] {
-        while (r.hub.ring.writePosition() - r.hub.readState.readPosition > kWindowSize)
-            r.thread.pass();
+        while (r.waiting() > kWindowSize) r.thread.pass();
     };
     while (r.hub.ring.writePosition() + chunk.size() < BigBuffer::kSize + 1500) {
         r.append(chunk);
@@ -84,11 +150,10 @@
     ASSERT_GT(readBefore, BigBuffer::kSize);
 
     // The producer races on to 2,000 bytes before the end of that lap.
-    r.append(Bytes(2 * BigBuffer::kSize - 2000 - r.hub.ring.writePosition(), 0x11));
+    r.fillTo(2 * BigBuffer::kSize - 2000);
     r.thread.pass();
     EXPECT_GT(r.hub.readState.readPosition, readBefore);
-    EXPECT_LE(r.hub.ring.writePosition() - r.hub.readState.readPosition,
-              static_cast<std::uint64_t>(kOverrunThreshold));
+    EXPECT_LE(r.waiting(), kMostWaiting);
 
     ASSERT_TRUE(r.drain(20000));
     EXPECT_EQ(r.sink.records().size(), framed);
